The page tests run too fast to follow. Typing, clicks, slider moves, key presses and pointer moves go to the page's controls one after another, and nothing makes the window repaint between them. A person who wants to see what a test does to a page has nothing to watch.

Let someone set the environment variable QTZ_PAGE_TEST_PAUSE to a number of milliseconds. After each simulated input, the host window should then show the result, say which test and input it was, and stay for that long. Cap the wait at ten seconds. Without a usable number, runs must behave as today.

The input helpers send their messages with SendMessageW directly to the controls, and the comment at the top gives the consequence: the effects are complete when a helper returns, and no message loop is needed. That is a good property for assertions, because a test can check the page on the very next line. It also means that nobody who looks at the host window can follow what happens.

The cause is in how painting works. A control that changes usually marks its area invalid, and the WM_PAINT for that area comes when the thread next asks for messages. These helpers never ask. Type, Click, Slide, PressKey and PointerOver each send their messages and return, so the next input can arrive before the last one has been drawn. Even if it were drawn, nothing holds the picture long enough to be seen.

I want an option for watching, and it has to be off by default. An environment variable suits this, since the helpers' signatures are used by the tests of both pages and should stay as they are. A variable also needs no change to any test: the person sets QTZ_PAGE_TEST_PAUSE before starting the test program, and every test that goes through these helpers slows down.

The alternative that the code suggests first is a real message loop that runs for the length of the pause. I reject it because it would dispatch whatever is in the queue, including timers and real mouse input from the person watching. A pointer that happens to lie over the page could then alter what a test sees. The pause should show the state of the page and should not give the page new events to handle.

RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN does what is needed. It makes the host window and its children paint the areas that are already invalid, before it returns and without a loop. I leave out RDW_INVALIDATE on purpose. With that flag everything would be redrawn, and a control that forgets to invalidate itself after a change would look correct to the watcher.

For the wait itself, Sleep is the obvious call, but the tests run under Wine, which probably passes finished drawing on to the display when a thread waits for messages. I therefore use MsgWaitForMultipleObjects with no handles and a wake mask of 0. It waits for the timeout, no queued message ends it early, and it leaves those messages in the queue. Whether the picture appears promptly on a given Wine version still has to be checked by eye.

A pause alone leaves the watcher guessing which step is on the screen, so the host window's caption names it. The caption takes the running test's name from GoogleTest, then the input, then the id of the control. GoogleTest returns a null current_test_info outside a running test, and in that case the caption starts with the input. A control id of 0 is left out, which is probably what the page's dialog has when a test points at the dialog itself.

The caption goes on the window that HostWindow provides. There is one such window for the whole test program, and pages are activated into it, so I do not need to climb from the control to its top-level parent. It also means that the step can still be shown if an input has destroyed the control it was sent to.

The value is read strictly: decimal digits and nothing else. With "500", the digit loop goes through 5 and 50 to 500, and the pause is 500 milliseconds. With "500ms", it reaches the letter m and returns 0, so there is no pause. A trailing space has the same result. With "25000", the value passes 2500, becomes 25000 and is cut to 10000. Cutting inside the loop also keeps the multiplication far from overflow.

An unset or empty variable gives a length of 0, so the loop does not run and the pause is 0. If the value does not fit in the 16-character buffer, GetEnvironmentVariableW returns the size it would need, which is at least 16, and I treat that as no pause. The variable is read once per process, because a pause that changed in the middle of a run would serve nobody.

Take Type on the threshold box with "77". Today it sets the focus, selects the old text, sends two WM_CHAR messages and returns. With the variable unset, it sends the same messages in the same order, and the new step ends as soon as it finds a pause of 0. With the variable at 500, the same messages go out first. Then the caption changes to the test's name followed by Type "77" and the control id, the invalid areas are painted, and the helper returns after 500 milliseconds.

Type needs slightly more care than the other helpers, because its branch for an empty text returns early after sending VK_BACK. If I only put the new step at the end, clearing a box would be the one input that is not shown. The early return is not needed, since the loop over an empty text sends nothing. Without it, both cases reach the same last line, and the messages sent are unchanged.

In each helper the step comes after the last message. For Slide, that is after WM_HSCROLL, so the watcher sees the thumb together with whatever the page did in response. For PressKey, it is after the key-up, and the caption names the control that was passed in, even if the focus has moved since. The key appears as its virtual-key number, which is enough to tell two presses apart without a table of names.

No new test can reach the parsing directly, since it stays local to this source file, and reading once per process makes it awkward to vary within a run. The existing page tests are the useful check: they should pass with the variable unset and also with a small value such as 1. The second run matters because it adds painting and a caption change between inputs. Neither should affect the status changes that the tests count, though a page that reported a change while painting would show up there.

@@ -3,6 +3,10 @@
  * as the user. Pages come from the DLL's class factory, and a test then activates them in the
  * shared host window. Input is sent with SendMessageW straight to the controls, so on the window's
  * own thread its effects are complete when a helper returns and no message loop is needed.
+ *
+ * To watch the tests, set the environment variable QTZ_PAGE_TEST_PAUSE to a number of milliseconds.
+ * After each input the host window then names the step in its caption, repaints, and stays like that
+ * for the given time.
  */
 #include "PageTesting.h"
 
@@ -105,21 +109,76 @@
     return text;
 }
 
+namespace {
+const wchar_t kPauseVariable[] = L"QTZ_PAGE_TEST_PAUSE";
+// A longer pause is cut to this many milliseconds, so a mistyped value can't stall a run for hours.
+const DWORD kLongestPause = 10000;
+
+// The milliseconds to wait after each input. 0, for no wait, unless the variable holds decimal
+// digits and nothing else.
+DWORD InputPause() {
+    // Read once, so the pace is the same for the whole run.
+    static const DWORD pause = []() -> DWORD {
+        wchar_t value[16] = {};
+        const DWORD length = GetEnvironmentVariableW(kPauseVariable, value, ARRAYSIZE(value));
+        // For a value that doesn't fit, the result is the size it needs and the buffer is of no use.
+        if (length >= ARRAYSIZE(value)) return 0;
+        DWORD milliseconds = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (value[i] < L'0' || value[i] > L'9') return 0;
+            milliseconds = milliseconds * 10 + static_cast<DWORD>(value[i] - L'0');
+            if (milliseconds > kLongestPause) milliseconds = kLongestPause;
+        }
+        return milliseconds;
+    }();
+    return pause;
+}
+
+// The running test, the input and the control's id, as far as there is a test and an id.
+std::wstring StepCaption(HWND window, const std::wstring& input) {
+    std::wstring caption;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        // Test names are C++ identifiers, so widening each character is enough.
+        const std::string name = test->name();
+        caption.assign(name.begin(), name.end());
+        caption += L": ";
+    }
+    caption += input;
+    const int id = GetDlgCtrlID(window);
+    if (id != 0) caption += L", control " + std::to_wstring(id);
+    return caption;
+}
+
+// Lets a person see what an input did to the page. Does nothing unless a pause is asked for.
+void ShowStep(HWND window, const std::wstring& input) {
+    const DWORD pause = InputPause();
+    if (pause == 0) return;
+    const HWND host = HostWindow().Handle();
+    SetWindowTextW(host, StepCaption(window, input).c_str());
+    // Paints only what is already invalid, so a control that fails to invalidate itself still
+    // shows its old state.
+    RedrawWindow(host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // A wait for messages rather than Sleep, to give Wine the occasion to bring the drawing to the
+    // display. With a wake mask of 0 the queued messages neither end the wait nor get dispatched.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, 0);
+}
+}  // namespace
+
 // Selects the whole text first, so the first character typed replaces it; for an empty text,
 // Backspace deletes the selection. WM_CHAR passes through the edit control's own filtering, such
 // as ES_NUMBER, as real typing does.
 void Type(HWND edit, const std::wstring& text) {
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    if (text.empty()) {
-        SendMessageW(edit, WM_CHAR, VK_BACK, 0);
-        return;
-    }
+    if (text.empty()) SendMessageW(edit, WM_CHAR, VK_BACK, 0);
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
+    ShowStep(edit, L"Type \"" + text + L"\"");
 }
 
 void Click(HWND button) {
     SendMessageW(button, BM_CLICK, 0, 0);
+    ShowStep(button, L"Click");
 }
 
 // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a drag would cause
@@ -127,6 +186,7 @@
 void Slide(HWND dialog, HWND slider, LONG position) {
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
     SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
+    ShowStep(slider, L"Slide to " + std::to_wstring(position));
 }
 
 void PressKey(HWND control, WPARAM key) {
@@ -135,6 +195,7 @@
     // it.
     SendMessageW(GetFocus(), WM_KEYDOWN, key, 1);
     SendMessageW(GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    ShowStep(control, L"Press virtual key " + std::to_wstring(key));
 }
 
 void PointerOver(HWND window, UINT mouseMessage) {
@@ -142,6 +203,7 @@
     // lParam, and the control's default handling offers it to the parent dialog first, with the
     // control's handle in wParam.
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, mouseMessage));
+    ShowStep(window, L"Pointer over");
 }
 
 StaticColours ColoursOf(HWND dialog, HWND control) {
